The shared frame tests look at too little of what a reader receives. After CopySharedFrame they compare only the width and the first byte of the target, and every pixel byte holds the same value, so a copy that starts at the wrong place or stops early still passes. The accept and refuse cases should hold for CheckedFrameSize too, and a copied frame should be checked byte for byte, along with the target bytes that must stay untouched. The server and client test should carry whole frames through the mapping, including a smaller frame after the server reopens.

The table test fills a block with 0x5A, writes width and height into it, and then judges a copy by out[0]. An accepted case expects 0x5A there and a refused case expects 0xEE. That shows that copying began or did not begin, but it says little about what was copied, from where, or how far.

The cause is the uniform fill together with the single byte that is read back. Take the exact fit, 4 by 2 pixels in a 40-byte block. Offsets 8 to 39 all hold 0x5A, so a copy that began at offset 8 instead of 16 would put 0x5A into out[0] and pass. A copy of one byte, or one that ran past the 24 bytes of the frame, would pass as well. Those checks also compare only w with the case, so a wrong h goes unnoticed there.

I want bytes that identify their own position. A small helper yields values that step by 7 from a given first value. Since 7 is odd, no value repeats within 256 bytes, and every block and frame here is shorter than that. Block then uses this pattern in place of the constant and still overwrites offsets 0 to 7 with width and height. For the exact fit, offset 16 now holds 0xCA while offset 8 holds 0x92, so starting at the wrong one of the two is visible at once.

With that in place, the simplest strong check is to build the whole expected target and compare vectors. It starts as 200 bytes of 0xEE, and an accepted case overlays width times height times 3 bytes taken from behind the header. For the exact fit, positions 0 to 23 run from 0xCA to 0x6B and positions 24 to 199 stay 0xEE. A refused case expects all 200 bytes to stay 0xEE, which is what the header promises when it says that out is untouched if the announced frame does not fit the mapping. I keep the case text in the message so that a failure still names its row.

I could have added a few spot checks instead, such as the last pixel byte and the byte after it. That would leave gaps in the middle, and each spot would need its own index arithmetic. A single vector comparison covers the start, the end and everything between them, and gtest prints the differing contents itself.

CheckedFrameSize is declared with the same rule that the table describes, so it can take the same rows. Every accepted frame in the table is far below 200 bytes, so the target never influences the outcome, and both functions must agree with c.copies. For accepted rows I compare the width and height of both. For refused rows I leave the two outputs alone, because the declaration promises nothing about them.

The table also lacks a few sizes that separate plausible mistakes. A 1 by 1 frame in 19 bytes is the smallest one that fits, and the same frame in a 16-byte block has a whole header but no pixel. A 4 by 2 frame in 24 bytes would fit only if the header were forgotten. A 3 by 2 frame in 34 bytes has rows of 9 bytes. If rows were padded to a multiple of four, the frame would need 40 bytes and be refused, whereas the header states rows of exactly width x 3 bytes.

The target size has a boundary of its own. Today a 4-byte target is refused for a 2 by 2 frame, which leaves open whether the limit is exact. That frame needs 12 bytes, so I pass 11 and expect false, then pass 12 and expect the 12 pixel bytes. After the refusal with 11 bytes I do not claim that the target is untouched, because the declaration makes that promise only for a header that does not fit the mapping.

In the server and client test only one pixel byte, the one at offset 16, travels through the mapping. I let the server write a full 8 by 4 frame of 96 patterned bytes starting with 0x11, so the present check on that byte keeps its meaning. The client then calls CopySharedFrame on its own mapping and compares all 96 bytes. This is the path an instance showing a camera probably takes, and it joins the two halves of the file that are tested apart so far.

WriteHeader is also documented to store a 0 after the camera number. New shared memory starts zeroed, so checking for 0 at offset 12 would prove nothing by itself. I therefore put 0xFFFFFFFF there before the header is written. The client then sees 0 only if WriteHeader really stores it.

After the reopening, the present lines change one byte and see it through the older client view. I go further and announce a 4 by 2 frame with 24 bytes starting at 0x22. The client must now report 4 and 2 and fill a target of exactly 24 bytes. If it still worked from the earlier 8 by 4 header, it would need 96 bytes and could not succeed. Writing a fresh header also means that I do not assume the old one survives Create, which the declaration does not spell out.

I use EXPECT rather than ASSERT for the new client copies, so that a failed copy does not end the test before the shared memory's name is removed. A failed copy leaves nothing unsafe to compare, since the vectors already have their sizes. Apart from the standard algorithm header for the copying, the tests need only functions and the kSharedFrameHeader constant that are already declared. The program itself stays as it is, and the earlier accept and refuse rows keep their outcomes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Fills the block with 0x5A so the target shows whether copying happened, then writes width and
-// height at offsets 0 and 4.
+// Bytes that step by 7 from first. As 7 is odd, no value repeats within 256 bytes, so a frame
+// copied from the wrong offset or cut short does not compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+  return bytes;
+}
+
+// Fills the block with the pattern so the target shows which bytes were copied, then writes width
+// and height at offsets 0 and 4.
 std::vector<std::uint8_t> Block(std::int32_t width, std::int32_t height, std::size_t size) {
-  std::vector<std::uint8_t> block(size, 0x5A);
+  std::vector<std::uint8_t> block = Pattern(size, 0x5A);
   PutLe32(block.data(), static_cast<std::uint32_t>(width));
   PutLe32(block.data() + 4, static_cast<std::uint32_t>(height));
   return block;
@@ -42,6 +51,11 @@
       {"exact fit", 4, 2, 16 + 4 * 2 * 3, true},
       {"room to spare", 2, 2, 16 + 100, true},
       {"one byte short", 4, 2, 16 + 4 * 2 * 3 - 1, false},
+      {"smallest frame", 1, 1, 16 + 3, true},
+      {"header alone", 1, 1, 16, false},
+      {"room for the pixels but not the header", 4, 2, 4 * 2 * 3, false},
+      // Rows of 9 bytes: padded to 12 they would not fit.
+      {"odd width without row padding", 3, 2, 16 + 3 * 2 * 3, true},
       {"zero width", 0, 2, 64, false},
       {"zero height", 4, 0, 64, false},
       {"negative width", -4, 2, 64, false},
@@ -55,14 +69,21 @@
     const std::vector<std::uint8_t> block = Block(c.width, c.height, c.size);
     std::vector<std::uint8_t> out(200, 0xEE);
     int w = -1, h = -1;
-    // out holds 200 bytes of 0xEE, so whether its first byte changed shows whether copying began.
+    int checkedW = -1, checkedH = -1;
+    // out has room for every accepted frame, so both functions must decide alike.
+    EXPECT_EQ(CheckedFrameSize(block.data(), block.size(), checkedW, checkedH), c.copies) << c.what;
     EXPECT_EQ(CopySharedFrame(block.data(), block.size(), out.data(), out.size(), w, h), c.copies) << c.what;
+    // A refused frame leaves all of out at 0xEE, an accepted one the bytes behind its pixels.
+    std::vector<std::uint8_t> expected(200, 0xEE);
     if (c.copies) {
+      EXPECT_EQ(checkedW, c.width) << c.what;
+      EXPECT_EQ(checkedH, c.height) << c.what;
       EXPECT_EQ(w, c.width) << c.what;
-      EXPECT_EQ(out[0], 0x5A) << c.what;
-    } else {
-      EXPECT_EQ(out[0], 0xEE) << c.what << ": nothing is copied";
+      EXPECT_EQ(h, c.height) << c.what;
+      const std::size_t bytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3;
+      std::copy_n(block.data() + kSharedFrameHeader, bytes, expected.begin());
     }
+    EXPECT_EQ(out, expected) << c.what << (c.copies ? ": the frame and no more" : ": nothing is copied");
   }
   std::vector<std::uint8_t> out(4);
   int w = 0, h = 0;
@@ -73,6 +94,11 @@
   const std::vector<std::uint8_t> big = Block(2, 2, 64);
   // The 64-byte mapping holds the 2 by 2 frame, but the 4-byte target cannot.
   EXPECT_FALSE(CopySharedFrame(big.data(), big.size(), out.data(), out.size(), w, h)) << "too small a target";
+  // 2 by 2 pixels take 12 bytes: a target of 11 is refused, one of 12 holds the frame.
+  std::vector<std::uint8_t> tight(12);
+  EXPECT_FALSE(CopySharedFrame(big.data(), big.size(), tight.data(), 11, w, h)) << "target one byte short";
+  EXPECT_TRUE(CopySharedFrame(big.data(), big.size(), tight.data(), tight.size(), w, h)) << "target of exact size";
+  EXPECT_EQ(tight, std::vector<std::uint8_t>(big.begin() + 16, big.begin() + 16 + 12));
 }
 
 TEST(SharedFrame, ServerWritesAndAnotherMappingReads) {
@@ -80,9 +106,12 @@
   const std::string name = "/tarmola-test-" + std::to_string(::getpid()) + "-frame";
   TSharedFrame server;
   ASSERT_TRUE(server.Create(name, 16 + 8 * 4 * 3));
+  // New memory is zeroed: only a value put here first shows that the header's last field is written.
+  PutLe32(server.Bytes() + 12, 0xFFFFFFFF);
   EXPECT_TRUE(server.WriteHeader(8, 4, 3));
   EXPECT_FALSE(server.WriteHeader(9, 4, 3)) << "a frame larger than the mapping is never announced";
-  server.Bytes()[16] = 0x11;
+  const std::vector<std::uint8_t> first = Pattern(8 * 4 * 3, 0x11);
+  std::copy(first.begin(), first.end(), server.Bytes() + kSharedFrameHeader);
   TSharedFrame client;
   ASSERT_TRUE(client.Open(name));
   int w = 0, h = 0;
@@ -90,15 +119,27 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(GetLe32(client.Bytes() + 8), 3u);
+  EXPECT_EQ(GetLe32(client.Bytes() + 12), 0u);
   EXPECT_EQ(client.Bytes()[16], 0x11);
+  std::vector<std::uint8_t> out(first.size());
+  EXPECT_TRUE(CopySharedFrame(client.Bytes(), client.Size(), out.data(), out.size(), w, h));
+  EXPECT_EQ(out, first);
   // A reopening server takes the same memory: the client's view stays current.
   server.Close();
   TSharedFrame again;
   // Creating under an existing name attaches to the same memory, so the client mapped earlier sees
   // the new byte.
   ASSERT_TRUE(again.Create(name, 16 + 8 * 4 * 3));
-  again.Bytes()[16] = 0x22;
+  // The next frame is smaller: the client's copy follows the new header, not the earlier one.
+  const std::vector<std::uint8_t> second = Pattern(4 * 2 * 3, 0x22);
+  EXPECT_TRUE(again.WriteHeader(4, 2, 3));
+  std::copy(second.begin(), second.end(), again.Bytes() + kSharedFrameHeader);
   EXPECT_EQ(client.Bytes()[16], 0x22);
+  out.assign(second.size(), 0);
+  EXPECT_TRUE(CopySharedFrame(client.Bytes(), client.Size(), out.data(), out.size(), w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(out, second);
   again.RemoveName();
   TSharedFrame gone;
   // Once the name is removed, opening it by name fails.
